The names of the JSON keys in the sync state file are spelled out separately where the state is loaded and where it is saved, and the mapping of a single record is buried inside both loops. A misspelling on one side would compile and silently lose that value on the next load. Each key should be spelled in one place, and the reading and writing of a record should sit side by side so that they can be compared. The stored format and the results of loading and saving must stay exactly as they are.

Load and Save are two halves of one format, but the code does not show it. The keys "calendar", "syncToken", "records", "href", "etag", "hash" and "rung" each appear as a literal in Load and again as a literal in Save. Nothing ties the two spellings together. If someone changes "etag" in Save only, the program still compiles, the file is still valid JSON, and Load reads a missing key, which becomes an empty string. The lost value raises no error.

The record mapping has a related problem. In Load it is mixed with the check for an empty href, and it relies on the positional order of the SyncedRecord members. In Save it is a nested initializer inside the call to records.insert. To check that the two agree, one has to compare two differently shaped expressions in two functions. That comparison already turns something up: Load reads a "fields" key, while Save writes only href, etag, hash and rung.

I want to name each key once and give a record a pair of small conversion functions next to each other, RecordFromJson and RecordToJson. Load and Save then keep only what belongs to the whole state: walking the entries, dropping the unusable ones and building the root object. The constants and functions go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is. Inside RecordFromJson a short lambda replaces the repeated value(...).toString() calls.

I considered a table that pairs each key with a pointer to a SyncedRecord member, with both directions looping over it. It would remove even more repetition, but it would either write "fields" as well, which changes the stored file, or need a flag for the one member that is read and not written. For five strings, two plain functions are easier to read. I also leave the literals as constants of type QLatin1StringView rather than QString, since QJsonObject::value accepts that type directly, it converts implicitly to QString in the initializer lists, and it can be constexpr, so no QString is constructed at static initialization.

The missing "fields" deserves care. SyncedRecord describes it as a hash that lets the program keep the stored hash without writing the record again, so leaving it out of the file probably costs some repeated work in the pass after a load. Storing it would change both the file and what Load returns afterwards, and that should be decided on its own, with a look at how the sync code uses the value. I therefore keep the omission and state it in a comment above RecordToJson, where the difference from RecordFromJson is now easy to notice.

Take an entry "a1" with href "/cal/a1.ics" and etag "e1" and no other keys. The present lines store a record under "a1" with those two values and with hash, rung and fields empty. The new lines build the same record in RecordFromJson, find that its href is not empty, and move it into state.records under the same key. For an entry "b2" that has only etag "e2", the present lines stop at the empty href and store nothing. The new lines convert the whole entry first and then skip it for the same reason, so the only difference is a few string lookups on an entry that is dropped anyway.

In the other direction, a record with href "/cal/a1.ics", etag "e1", hash "h1", rung "2024-05-01 08:00" and fields "f1" is saved today as an object with four keys, without "f1". RecordToJson produces the same four keys with the same values. An entry that is not a JSON object still becomes an empty object through toObject(), so it has no href and is dropped as before. A value that is not a string still reads as an empty string, because toString() is still what converts it.

The callers use only Load and Save, whose signatures do not change, so StoreSync.cpp and the tests need no adjustment. A useful test saves a state with a calendar, a sync token and one record, loads it again, and compares calendar, syncToken, href, etag, hash and rung. Because both directions now share the constants, a round trip alone no longer notices a renamed key, so a second test should load a literal JSON text with the present key names, including one entry without an href.

@@ -13,6 +13,34 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the stored JSON, spelled once for both Load and Save.
+constexpr auto kCalendarKey = "calendar"_L1;
+constexpr auto kSyncTokenKey = "syncToken"_L1;
+constexpr auto kRecordsKey = "records"_L1;
+constexpr auto kHrefKey = "href"_L1;
+constexpr auto kEtagKey = "etag"_L1;
+constexpr auto kHashKey = "hash"_L1;
+constexpr auto kRungKey = "rung"_L1;
+constexpr auto kFieldsKey = "fields"_L1;
+
+// Any key that is missing reads as an empty string.
+SyncedRecord RecordFromJson(const QJsonObject& json)
+{
+    const auto text = [&json](QLatin1StringView key) { return json.value(key).toString(); };
+    return { text(kHrefKey), text(kEtagKey), text(kHashKey), text(kRungKey), text(kFieldsKey) };
+}
+
+// The fields hash is read when the file has it, but it is not written.
+QJsonObject RecordToJson(const SyncedRecord& record)
+{
+    return QJsonObject { { kHrefKey, record.href }, { kEtagKey, record.etag }, { kHashKey, record.hash },
+        { kRungKey, record.rung } };
+}
+
+} // namespace
 
 SyncStateFile::SyncStateFile(QString path)
     : m_path(std::move(path))
@@ -44,20 +72,17 @@
         return fail(u"%1 is damaged: %2"_s.arg(m_path, parseError.errorString()));
     }
     const QJsonObject root = document.object();
-    state.calendar = root.value(u"calendar"_s).toString();
-    state.syncToken = root.value(u"syncToken"_s).toString();
-    const QJsonObject records = root.value(u"records"_s).toObject();
+    state.calendar = root.value(kCalendarKey).toString();
+    state.syncToken = root.value(kSyncTokenKey).toString();
+    const QJsonObject records = root.value(kRecordsKey).toObject();
     for (auto entry = records.begin(); entry != records.end(); ++entry) {
-        const QJsonObject record = entry.value().toObject();
-        const QString href = record.value(u"href"_s).toString();
+        SyncedRecord record = RecordFromJson(entry.value().toObject());
         // An entry without an href cannot be matched to a resource on the server, so it is
         // dropped.
-        if (href.isEmpty()) {
+        if (record.href.isEmpty()) {
             continue;
         }
-        // Any key that is missing reads as an empty string.
-        state.records[entry.key()] = { href, record.value(u"etag"_s).toString(), record.value(u"hash"_s).toString(),
-            record.value(u"rung"_s).toString(), record.value(u"fields"_s).toString() };
+        state.records[entry.key()] = std::move(record);
     }
     return state;
 }
@@ -66,12 +91,10 @@
 {
     QJsonObject records;
     for (const auto& [id, record] : state.records) {
-        records.insert(id,
-            QJsonObject { { u"href"_s, record.href }, { u"etag"_s, record.etag }, { u"hash"_s, record.hash },
-                { u"rung"_s, record.rung } });
+        records.insert(id, RecordToJson(record));
     }
-    const QJsonObject root { { u"calendar"_s, state.calendar }, { u"syncToken"_s, state.syncToken },
-        { u"records"_s, records } };
+    const QJsonObject root { { kCalendarKey, state.calendar }, { kSyncTokenKey, state.syncToken },
+        { kRecordsKey, records } };
     // QSaveFile writes to a separate file and replaces the real one only in commit, so a failed
     // write keeps the previous state.
     QSaveFile file(m_path);
